When neither the reference item nor its data URL or server declares a media type, the media comes back as application/octet-stream, even if its first bytes plainly show what it is. Recognise PNG, JPEG, GIF, WebP, WAV and common MP4 content in that case, so that later steps get a usable type. Declared types must stay as they are, and unrecognised content must still be application/octet-stream.

Both ways of obtaining reference media end with the same fallback. The data URL path trims `mimeType`, the download path takes it from `Content-Type` if it is still empty, and then each return expression substitutes "application/octet-stream" for an empty text. At that point the complete content is in memory, yet nobody looks at it. The upload code calls `mediaBytes` and probably passes the type on with the file, so a perfectly ordinary PNG can travel under a type that says nothing about it.

I want the fallback itself to become smarter and everything before it to stay put. A small helper, `detectMimeType`, compares the first bytes with a table of signatures and returns "application/octet-stream" when none fits. It runs only when `mimeType` is empty, so a type from the item, the data URL header or the server still wins, including an explicit application/octet-stream. Overriding that one would be guessing against a statement someone made. Guessing from the file extension in a URL is another option, but it does nothing for data URLs and says less than the content does.

WebP and WAV share the `RIFF` start and differ only at offset 8, with a four-byte size in between, while MP4 begins with a box size before `ftyp`. A plain prefix comparison therefore isn't enough. I let a dot in a pattern stand for any byte, which keeps the table to one text per signature; none of the signatures needs a literal dot. For MP4 I accept only the brands `isom`, `mp41` and `mp42`, because `ftyp` alone also opens HEIC and AVIF images, which must not be labelled as video.

One detail matters at the return statements. The members of `MediaBytes` are initialised in order, so `std::move(*bytes)` or `std::move(bytes)` takes the content before the type expression is evaluated. Calling the helper inside the braces would hand it a moved-from string. The detection therefore has to happen in a statement of its own before the return, after which `mimeType` can be moved too. The length check in the helper comes before the comparison, so content shorter than a pattern cannot be read past its end, and empty content still gets application/octet-stream.

Take a download without a `Content-Type` whose body starts with `RIFF`, four size bytes and `WEBP`: today it yields application/octet-stream, and afterwards it yields image/webp. A body of just `RIFF` yields application/octet-stream both times, as it is shorter than the twelve-byte pattern. Tests should pin one undeclared item per format on the data URL path and at least one on the download path, and check that the returned bytes are intact. They should also cover truncated signatures, an `ftyp` box with the brand `heic`, and PNG content declared as image/jpeg, which must keep its declared type.

@@ -143,6 +143,38 @@
   return assertPublicRemoteURL(url);
 }
 
+// ---- media types ----
+
+struct MediaSignature {
+  std::string_view pattern;  // the first bytes; "." stands for any byte
+  const char* mimeType;
+};
+
+constexpr std::array<MediaSignature, 9> kMediaSignatures{{
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF....WEBP", "image/webp"},
+    {"RIFF....WAVE", "audio/wav"},
+    {"....ftypisom", "video/mp4"},
+    {"....ftypmp41", "video/mp4"},
+    {"....ftypmp42", "video/mp4"},
+}};
+
+// The type of media that came without a declared one, judged by its first
+// bytes; application/octet-stream when they match no known signature.
+std::string detectMimeType(std::string_view bytes) {
+  for (const MediaSignature& s : kMediaSignatures) {
+    if (bytes.size() < s.pattern.size()) continue;
+    if (std::equal(s.pattern.begin(), s.pattern.end(), bytes.begin(),
+                   [](char want, char got) { return want == '.' || want == got; })) {
+      return s.mimeType;
+    }
+  }
+  return "application/octet-stream";
+}
+
 // ---- data URLs ----
 
 int base64Value(char c) {
@@ -208,7 +240,8 @@
   if (!bytes) return fail("参考素材 data URL 编码无效");
   if (bytes->size() > kMaxReferenceMedia) return fail("参考素材超过 64MB");
   mimeType = trimSpace(mimeType);
-  return MediaBytes{std::move(*bytes), mimeType.empty() ? "application/octet-stream" : mimeType};
+  if (mimeType.empty()) mimeType = detectMimeType(*bytes);
+  return MediaBytes{std::move(*bytes), std::move(mimeType)};
 }
 
 // ---- downloads ----
@@ -247,7 +280,8 @@
     std::string contentType = stream.header("Content-Type");
     mimeType = trimSpace(std::string_view(contentType).substr(0, contentType.find(';')));
   }
-  return MediaBytes{std::move(bytes), mimeType.empty() ? "application/octet-stream" : mimeType};
+  if (mimeType.empty()) mimeType = detectMimeType(bytes);
+  return MediaBytes{std::move(bytes), std::move(mimeType)};
 }
 
 }  // namespace
